In MessageDispatcher, accepting, posting, sending and taking in a client message from another process each spell out the same steps. They search the target map by hand and compare the iterator, and the last three also build a MessageEvent and post it to the target's receiver themselves. The rule that makes this posting safe, holding the lock so the receiver cannot be retired meanwhile, is explained only in Post. Please have the lookup and the queuing written once for these four paths, with the locking rule stated there. Delivery, results and locking must stay as they are.

Four methods of MessageDispatcher begin their locked section in the same way: Accept, Post, Send and OnRemoteMessage call m_targets.find, compare the iterator with m_targets.end(), and then reach the state through it->second. Post, Send and OnRemoteMessage go on to call QCoreApplication::postEvent with it->second->receiver and a new MessageEvent that also holds it->second. The only differences are the last two constructor arguments, pending and reply: Post passes neither, Send passes pending, and OnRemoteMessage passes reply.

The repetition matters because the queuing depends on a rule. The receiver pointer in TargetState is safe to use only while the dispatcher's lock is held, since the receiver is retired only after its entry has left the map under that lock. The comment that says so stands in Post, while Send and OnRemoteMessage rely on the same rule without mentioning it. Someone changing either of those two could move the postEvent call out of the locked section without seeing why that is wrong. The receiver and the state in the event must also belong together, and today each of the three calls has to get that pairing right.

I add two private helpers. Find takes a handle and returns the shared TargetState, or null when this process has no target for the handle. Queue takes that state with the message and its parameters, builds the event and posts it to the state's own receiver. Because Queue takes one state and derives the receiver from it, a caller can no longer combine one target's receiver with another target's state. The locking rule moves to Queue, and Post keeps just the remark that true means queued, not handled.

A single helper that locks, looks up and posts would be shorter still, but it does not suit these methods. Send has to compare the owner with the calling thread between the lookup and the posting, and OnRemoteMessage has to check the format and acceptedRemote there. With a lock inside the helper, those checks would need a second locked section, and the entry could change between the two. So both helpers expect the caller to hold m_mutex, and their comments say so. The four lock_guard lines stay where they are.

Find returns a shared_ptr by value instead of a raw pointer, because Send keeps the state in direct beyond the locked section and MessageEvent stores a shared_ptr as well. The price is at most one extra reference count increment and decrement per lookup, which is small next to allocating an event. In Send the local state is moved into direct only in the owner-thread branch, so the other branch still has it for Queue. The defaults for pending and reply are null and std::nullopt, the values that Post passes explicitly now.

Take a client message of an accepted type with format 32 and the data words 12, 0xFFFFFFFF, 0 and 7. The present lines post an event with wParam 12, lParam -1, a null pending and a reply with window 0 and serial 7. The new lines pass the same casts and the same reply to Queue, so the event carries the same values. If the same message arrives with format 8, the method returns true before anything is queued, both now and afterwards.

For Post, take a handle that has an entry, with wParam 3 and lParam 4. The present code posts an event with 3, 4, nullptr and std::nullopt and returns true, and the new code does the same through the defaults. A handle without an entry makes the condition false in both versions, so control leaves the locked block as before. In Accept a missing entry still returns at once, and accepted is still copied from the full set under the lock.

Callers notice nothing, since no public function changes its signature or its result. The existing tests are therefore the right check, above all those that send from a second thread and those that exchange messages with another process. If coverage is thin anywhere, the most useful case is a send from another thread that returns the handler's result, because it fails if pending does not reach the event. A remote send with a negative lParam would pin down the sign conversion in the same way.

@@ -246,14 +246,14 @@
         std::vector<unsigned int> accepted;
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_targets.find(target->m_handle);
+            std::shared_ptr<TargetState> state = Find(target->m_handle);
             // A target built without a window has handle 0 and no entry, so accepting does nothing
             // for it.
-            if (it == m_targets.end()) return;
-            it->second->acceptedRemote.insert(message);
+            if (!state) return;
+            state->acceptedRemote.insert(message);
             // The full set is advertised again, not just the addition. It is copied here so that
             // the call to X runs without the lock.
-            accepted.assign(it->second->acceptedRemote.begin(), it->second->acceptedRemote.end());
+            accepted.assign(state->acceptedRemote.begin(), state->acceptedRemote.end());
         }
         if (IsXcb()) {
             remote::Advertise(target->m_handle, accepted);
@@ -265,13 +265,9 @@
         if (!window) return false;
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_targets.find(window);
-            if (it != m_targets.end()) {
-                // Posting under the lock keeps the receiver alive: it is retired only after its
-                // entry was taken out under the same lock. Qt owns the event from here on. True
-                // means queued, not handled.
-                QCoreApplication::postEvent(it->second->receiver,
-                                            new MessageEvent(it->second, message, wParam, lParam, nullptr, std::nullopt));
+            if (std::shared_ptr<TargetState> state = Find(window)) {
+                // True means queued, not handled.
+                Queue(state, message, wParam, lParam);
                 return true;
             }
         }
@@ -290,14 +286,12 @@
         std::shared_ptr<PendingSend> pending;
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_targets.find(window);
-            if (it != m_targets.end()) {
-                if (it->second->owner == std::this_thread::get_id()) {
-                    direct = it->second;
+            if (std::shared_ptr<TargetState> state = Find(window)) {
+                if (state->owner == std::this_thread::get_id()) {
+                    direct = std::move(state);
                 } else {
                     pending = std::make_shared<PendingSend>();
-                    QCoreApplication::postEvent(it->second->receiver,
-                                                new MessageEvent(it->second, message, wParam, lParam, pending, std::nullopt));
+                    Queue(state, message, wParam, lParam, pending);
                 }
             }
         }
@@ -340,25 +334,39 @@
         // own lock before the dispatcher's, so the two are not nested.
         if (!IsRegisteredNumber(type)) return false;
         std::lock_guard lock(m_mutex);
-        auto it = m_targets.find(window);
+        std::shared_ptr<TargetState> state = Find(window);
         // Events on Qt's connection are for windows of this process: one without a target
         // takes nothing, and Qt need not hear of it.
-        if (it == m_targets.end()) return true;
-        if (format != 32 || it->second->acceptedRemote.count(type) == 0) return true;   // not taken from outside
+        if (!state) return true;
+        if (format != 32 || state->acceptedRemote.count(type) == 0) return true;   // not taken from outside
         // The words are wParam, lParam, reply window and serial, which is why other formats than
         // 32 are turned away above.
         RemoteReply reply{static_cast<HWND>(data[2]), data[3]};
         // Queued instead of called, so that the lock and Qt's filter call end before the handler
         // runs. The signed step keeps negative values: the word 0xFFFFFFFF becomes -1 before it is
         // widened to LPARAM.
-        QCoreApplication::postEvent(it->second->receiver,
-                                    new MessageEvent(it->second, type, static_cast<WPARAM>(data[0]),
-                                                     static_cast<LPARAM>(static_cast<std::int32_t>(data[1])), nullptr,
-                                                     reply));
+        Queue(state, type, static_cast<WPARAM>(data[0]),
+              static_cast<LPARAM>(static_cast<std::int32_t>(data[1])), nullptr, reply);
         return true;
     }
 
 private:
+    // Call with m_mutex held. Null when no target of this process has the handle.
+    std::shared_ptr<TargetState> Find(HWND window) const {
+        auto it = m_targets.find(window);
+        if (it == m_targets.end()) return nullptr;
+        return it->second;
+    }
+
+    // Call with m_mutex held since the lookup, which keeps the receiver alive: it is retired only
+    // after its entry was taken out under the same lock. Qt owns the event from here on.
+    static void Queue(const std::shared_ptr<TargetState>& state, unsigned int message, WPARAM wParam, LPARAM lParam,
+                      std::shared_ptr<PendingSend> pending = nullptr,
+                      std::optional<RemoteReply> reply = std::nullopt) {
+        QCoreApplication::postEvent(state->receiver,
+                                    new MessageEvent(state, message, wParam, lParam, std::move(pending), reply));
+    }
+
     // Deleting the receiver drops the events still queued for it, which wakes their senders.
     // Only its own thread may delete it at once, and only when no message is being handled.
     static void Retire(TargetState& state) {
